Broad specular reflections distort the vessel map. Any reflection that touches a vessel goes onto the mask whole, so a wide one turns skin into a large false vessel and fuses unrelated loops. Glare pixels also enter the estimates of skin offset and noise, which come out too low as glare grows. In a broad reflection, only the likely course of a vessel between places where vessels run into it should be on the mask. The offset and noise should come from visible pixels. Small reflections should still join what they touch, and glare-free pictures must give today's results.

The map has two separate weaknesses around glare, and both grow with the size of the reflection. One is in how glare is painted onto the mask after the vessels are found. The other is in the medians that set the zero of the absorption and the noise of the filters. I treat them together because a picture with a broad reflection suffers from both at once.

The painting step labels the glare spots, dilates the mask with a 5 by 5 ellipse and marks a spot as touched when a single pixel of it lies under the dilated mask. Every pixel of a touched spot then becomes 255. The intention is right, because a loop whose arc lies under a highlight must stay one loop. However, the rule takes no account of how large the spot is compared with a vessel.

Take a square reflection of 100 by 100 working pixels, which is 200 µm a side at 2 µm per pixel, and a vessel 6 pixels wide that runs straight into one side. Today all 10,000 pixels of the spot join the mask because of that one contact. If two neighbouring loops both reach the spot, they become a single connected object. The loop measurement is built on this map, so it probably sees a huge blob where there is mostly skin.

The estimates fail more quietly. In `absorption`, the median of every third pixel in each direction is subtracted so that skin reads 0, and glare is set to 0 only afterwards. With a background of 150 and a saturated value of 255, a glare pixel reads (150 - 255) / 150 = -0.7 and sorts below all skin. If 30% of the samples are glare, the overall median is really the skin's 0.286 quantile. With normally distributed skin noise of 0.02, that lies about 0.011 below the skin's true median, so skin is left reading about 0.011 instead of 0.

The noise estimates are pulled down in the same direction. Glare pixels of the absorption are exactly 0, so deep inside a spot both the high-pass picture and the trace of the tube filter are 0. With 30% of such zeros, the median absolute value falls to about 0.54 of its proper size, and `gain`, which divides by `noiseS`, rises by about 1.8 times. Once the zeros are more than half of the samples, `noiseS` falls to its floor of 1e-6 and almost any ripple looks like a strong tube.

The remedy for the estimates is to leave glare pixels out of all three samples. `robustSigma` takes the glare mask as an argument, and the loops that fill `sample` and `traces` skip hidden pixels. In the 30% example, the offset then is the skin's own median and the noise keeps its full size. Correcting the median by the share of glare would be an alternative, but it would have to assume where every glare value sorts, and the pixels near the rim do not follow that assumption.

Skipping pixels brings in a case that cannot occur now: a sample can be empty when the whole picture is glare. The present code dereferences the middle element of `sample` and `traces` without a check, which would then be undefined behaviour. A small `medianOf` returns 0 for an empty vector, so the offset becomes 0, `noiseS` stays at 1e-6 and `map.noise` stays at 1e-4. It also replaces the `nth_element` code in those three places.

For the painting, I want to keep the present rule where it makes sense. A highlight narrower than a vessel can lie entirely on one, so filling it whole is reasonable. The background estimate already treats 70 µm as the upper end of vessel width, so I take that as the limit. The width of a spot comes from a distance transform: twice the largest depth, converted to micrometres, must exceed 70. A band 34 pixels wide has a depth of 17 and gives 68, so it is still filled, while a band 35 pixels wide has a depth of 18 and gives 72, so it counts as broad.

In a broad spot, I look for the places where vessels run in. The glare pixels under the dilated mask form one small connected patch for each such place. When a vessel of width w ends flush and square against a straight rim, the 5 by 5 ellipse reaches w + 4 pixels in the first row and w pixels in the second, so the patch area is 2w + 4. Half the area minus 2 therefore gives the width back: 16 pixels for the 6 pixel vessel. Oblique or ragged ends make this an estimate, so it is kept between 3 and 35 pixels.

Next, the contacts of one spot are paired, shortest distance first, and each contact is used once. A hidden stretch of vessel has two ends, and the limbs of one loop usually lie closer together than neighbouring loops do. Joining all contacts of a spot would be simpler, but it would fuse neighbouring loops just as today. With two limbs 6 pixels wide and 20 pixels apart, the bridge is a line about 20 pixels long and 6 wide instead of the 10,000 pixel square. A vessel that enters alone gets no bridge at all.

A straight line is a rough guess for an arc, but nothing in the picture says how the hidden vessel curves, and the line is enough to keep the loop connected. Each line starts from a real pixel of the contact patch, the one nearest its centroid, because the centroid of a patch that curves around the rim may lie off the patch. The thinner of the two widths sets the thickness, since an oblique entry makes its patch too large.

Spots are not always convex. In a crescent, the straight line between two contacts can cross open skin, where a vessel would have been seen. A pair is therefore refused when its line leaves the glare grown by a 9 by 9 ellipse, which is 4 pixels or 8 µm. That tolerance matters for two limbs entering along a slightly uneven edge: a strict test would refuse them for a single stray pixel and cut the loop that the rule is meant to protect.

Without glare, the behaviour stays as it is. The new conditions skip no samples, the medians are the same elements as before, and the `glareShare > 0` guard bypasses the painting step. With small spots, the painting rule is unchanged, although offset and noise may shift slightly because their pixels no longer count. `vesselShare` still counts only `onMask`, so neither a filled spot nor a bridge adds to it.

Tests should pin down a glare-free picture giving identical results and a small highlight on a loop's arc leaving one component. With a broad reflection, they should check that a single vessel running into it leaves the interior off the mask, that two limbs become one component with most of the spot still empty, and that two well separated loops stay apart. A noisy flat picture should give nearly the same `noise` with and without a large saturated area, and a fully saturated picture should return an empty mask.

@@ -14,31 +14,47 @@
 //   joined to clear ones.
 // - Colour: blood absorbs green several times more than red; keratin streaks, dirt and shadows
 //   darken every channel alike. Tubes of neutral colour are not vessels.
+// - Glare hides what lies under it: its pixels have no part in the offset and noise estimates.
+//   A small spot on a vessel counts as vessel; a broad one is crossed only between the places
+//   where vessels run into it.
 #include "analysis/VesselMap.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace analysis {
 namespace {
 
-double robustSigma(const cv::Mat &m, int step)
+// A glare spot at least this wide cannot lie on one vessel alone.
+constexpr double kWidestVesselUm = 70.0;
+
+// Reorders v; 0 when it is empty (a picture that is all glare leaves nothing to measure).
+float medianOf(std::vector<float> &v)
+{
+    if (v.empty())
+        return 0;
+    auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Glare pixels are left out: they are set to 0 and would make the picture look quieter.
+double robustSigma(const cv::Mat &m, const cv::Mat &glare, int step)
 {
     std::vector<float> v;
     v.reserve(std::size_t(m.total() / std::size_t(step * step) + 1));
     for (int y = 0; y < m.rows; y += step) {
         const float *r = m.ptr<float>(y);
+        const uchar *hidden = glare.ptr<uchar>(y);
         for (int x = 0; x < m.cols; x += step)
-            v.push_back(std::abs(r[x]));
-    }
-    if (v.empty())
-        return 0;
-    auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return 1.4826 * double(*mid);
+            if (!hidden[x])
+                v.push_back(std::abs(r[x]));
+    }
+    return 1.4826 * double(medianOf(v));
 }
 
 // Relative absorption of one channel against its background, which is estimated at a quarter
@@ -64,19 +80,93 @@
     cv::Mat a = (bg - channel) / bg;
     // The closing is an upper envelope: it lies above the mean skin by about the noise. Take
     // that offset out so that skin reads 0 in every channel and a faint vessel's colour shows.
+    // Glare reads far below skin and would drag the median down, so it is left out.
     std::vector<float> sample;
     for (int y = 0; y < a.rows; y += 3) {
         const float *r = a.ptr<float>(y);
+        const uchar *hidden = glare.ptr<uchar>(y);
         for (int x = 0; x < a.cols; x += 3)
-            sample.push_back(r[x]);
-    }
-    auto mid = sample.begin() + std::ptrdiff_t(sample.size() / 2);
-    std::nth_element(sample.begin(), mid, sample.end());
-    a -= *mid;
+            if (!hidden[x])
+                sample.push_back(r[x]);
+    }
+    a -= medianOf(sample);
     a.setTo(0, glare);
     if (backgroundOut)
         *backgroundOut = bg;
     return a;
+}
+
+// A place where a vessel runs into a broad glare spot.
+struct Contact {
+    cv::Point at;
+    int width = 0;  // of the vessel, in working pixels
+    int spot = 0;   // label of the glare spot
+};
+
+// touching: the glare pixels within reach of a vessel; spots: the labels of the glare spots.
+std::vector<Contact> findContacts(const cv::Mat &touching, const cv::Mat &spots)
+{
+    cv::Mat labels, stats, centroids;
+    const std::size_t n = std::size_t(cv::connectedComponentsWithStats(touching, labels, stats, centroids, 8, CV_32S));
+    std::vector<Contact> contacts(n);
+    std::vector<double> nearest(n, std::numeric_limits<double>::max());
+    // The contact's own pixel nearest its centroid: the centroid of a bent one may lie off it.
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *l = labels.ptr<int>(y);
+        const int *s = spots.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (!l[x])
+                continue;
+            const std::size_t k = std::size_t(l[x]);
+            const double d = std::hypot(x - centroids.at<double>(l[x], 0), y - centroids.at<double>(l[x], 1));
+            if (d < nearest[k]) {
+                nearest[k] = d;
+                contacts[k].at = cv::Point(x, y);
+                contacts[k].spot = s[x];
+            }
+        }
+    }
+    // The 5 x 5 ellipse reaches w + 4 and w pixels into the glare from a vessel w wide.
+    const int widest = int(kWidestVesselUm / kWorkingUmPerPixel);
+    for (std::size_t k = 1; k < n; ++k)
+        contacts[k].width = std::clamp(stats.at<int>(int(k), cv::CC_STAT_AREA) / 2 - 2, 3, widest);
+    contacts.erase(contacts.begin());  // label 0 is everything else
+    return contacts;
+}
+
+// Joins the contacts of each spot in pairs, the closest first: a hidden stretch of vessel has
+// two ends, and the limbs of one loop lie closer together than neighbouring loops.
+void bridgeContacts(const std::vector<Contact> &contacts, const cv::Mat &glare, cv::Mat &mask)
+{
+    // A way over open skin would show its vessel; 8 µm are allowed for an uneven rim.
+    cv::Mat cover;
+    cv::dilate(glare, cover, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
+    struct Bridge {
+        double length;
+        std::size_t a, b;
+    };
+    std::vector<Bridge> bridges;
+    for (std::size_t a = 0; a < contacts.size(); ++a)
+        for (std::size_t b = a + 1; b < contacts.size(); ++b) {
+            if (contacts[a].spot != contacts[b].spot)
+                continue;
+            cv::LineIterator it(cover, contacts[a].at, contacts[b].at, 8);
+            bool covered = true;
+            for (int i = 0; i < it.count && covered; ++i, ++it)
+                covered = **it != 0;
+            if (covered)
+                bridges.push_back({cv::norm(contacts[a].at - contacts[b].at), a, b});
+        }
+    std::stable_sort(bridges.begin(), bridges.end(),
+                     [](const Bridge &p, const Bridge &q) { return p.length < q.length; });
+    std::vector<char> joined(contacts.size(), 0);
+    for (const Bridge &b : bridges) {
+        if (joined[b.a] || joined[b.b])
+            continue;
+        joined[b.a] = joined[b.b] = 1;
+        cv::line(mask, contacts[b.a].at, contacts[b.b].at, cv::Scalar(255),
+                 std::min(contacts[b.a].width, contacts[b.b].width));
+    }
 }
 
 } // namespace
@@ -124,7 +214,7 @@
     cv::Mat hp;
     cv::GaussianBlur(map.absorb, hp, cv::Size(0, 0), 1.0);
     hp = map.absorb - hp;
-    map.noise = std::max(1e-4, robustSigma(hp, 2) * 1.6);
+    map.noise = std::max(1e-4, robustSigma(hp, map.glare, 2) * 1.6);
 
     // The tube filter: scales for vessels of about 5 to 60 µm (a box of width w answers most
     // near sigma = 0.3 w).
@@ -138,15 +228,17 @@
         cv::GaussianBlur(L, L, cv::Size(0, 0), std::sqrt(s * s - done * done));
         done = s;
         const float s2 = float(s * s);
-        // The filter's own noise at this scale: robust spread of the scale-normalised trace.
+        // The filter's own noise at this scale: robust spread of the scale-normalised trace,
+        // off the glare, which is flat and would pass for a quiet picture.
         std::vector<float> traces;
         for (int y = 1; y + 1 < work.height; y += 3) {
             const float *r = L.ptr<float>(y);
+            const uchar *hidden = map.glare.ptr<uchar>(y);
             for (int x = 1; x + 1 < work.width; x += 3)
-                traces.push_back(std::abs(s2 * (r[x - 1] + r[x + 1] + L.ptr<float>(y - 1)[x] + L.ptr<float>(y + 1)[x] - 4 * r[x])));
-        }
-        std::nth_element(traces.begin(), traces.begin() + std::ptrdiff_t(traces.size() / 2), traces.end());
-        const float noiseS = std::max(1e-6f, float(1.4826 * traces[traces.size() / 2]));
+                if (!hidden[x])
+                    traces.push_back(std::abs(s2 * (r[x - 1] + r[x + 1] + L.ptr<float>(y - 1)[x] + L.ptr<float>(y + 1)[x] - 4 * r[x])));
+        }
+        const float noiseS = std::max(1e-6f, float(1.4826 * medianOf(traces)));
         const float gain = s2 / noiseS;
         for (int y = 1; y + 1 < work.height; ++y) {
             const float *up = L.ptr<float>(y - 1);
@@ -228,28 +320,46 @@
                 onMask.push_back(v[x]);
             }
     }
-    // Glare on a vessel hides it but does not cut it: a glare spot that touches the vessels
-    // joins them, so that a loop whose arc or limb lies under it stays one loop.
+    // Glare on a vessel hides it but does not cut it: a small glare spot that touches the
+    // vessels joins them, so that a loop whose arc or limb lies under it stays one loop. A spot
+    // wider than any vessel is mostly skin: only the way between two vessel ends is filled in.
     if (map.glareShare > 0) {
         cv::Mat glareLabels;
         const int ng = cv::connectedComponents(map.glare, glareLabels, 8, CV_32S);
         cv::Mat near;
         cv::dilate(map.mask, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-        std::vector<char> touches(std::size_t(ng), 0);
+        cv::Mat depth;  // distance from the spot's rim; twice its peak is the spot's width
+        cv::distanceTransform(map.glare, depth, cv::DIST_L2, cv::DIST_MASK_5);
+        std::vector<char> touches(std::size_t(ng), 0), broad(std::size_t(ng), 0);
         for (int y = 0; y < work.height; ++y) {
             const int *g = glareLabels.ptr<int>(y);
             const uchar *n = near.ptr<uchar>(y);
-            for (int x = 0; x < work.width; ++x)
-                if (g[x] && n[x])
+            const float *d = depth.ptr<float>(y);
+            for (int x = 0; x < work.width; ++x) {
+                if (!g[x])
+                    continue;
+                if (n[x])
                     touches[std::size_t(g[x])] = 1;
-        }
+                if (2 * d[x] * kWorkingUmPerPixel > kWidestVesselUm)
+                    broad[std::size_t(g[x])] = 1;
+            }
+        }
+        cv::Mat touching = cv::Mat::zeros(work, CV_8U);  // broad spots only
         for (int y = 0; y < work.height; ++y) {
             const int *g = glareLabels.ptr<int>(y);
+            const uchar *n = near.ptr<uchar>(y);
             uchar *m = map.mask.ptr<uchar>(y);
-            for (int x = 0; x < work.width; ++x)
-                if (g[x] && touches[std::size_t(g[x])])
+            uchar *t = touching.ptr<uchar>(y);
+            for (int x = 0; x < work.width; ++x) {
+                if (!g[x] || !touches[std::size_t(g[x])])
+                    continue;
+                if (!broad[std::size_t(g[x])])
                     m[x] = 255;
-        }
+                else if (n[x])
+                    t[x] = 255;
+            }
+        }
+        bridgeContacts(findContacts(touching, glareLabels), map.glare, map.mask);
     }
     map.vesselShare = double(onMask.size()) / double(map.mask.total());
     if (!onMask.empty()) {
